The RSA tests run their round trips with one key shape only: a 66-byte modulus in 128-byte arrays. The limits on keys and values are mostly tested from the refused side, often far past the edge. A wrong comparison, or a modulus width that breaks the records, could therefore go unnoticed.

Please cover the widest modulus, the smallest and largest key arrays, values right at the modulus, and streams cut at any byte. Whole streams should be checked against GMP, and refused keys should be tried with input that is otherwise valid. Existing checks must stay.

The round trip test encrypts with one exponent, decrypts with the other and compares the plain text, for five lengths from 1 to 200 bytes. That shows the two transforms are inverse to each other. It does not show that the stream between them is the right one. If both sides made the same mistake in a record, the plain text would still come back. Apart from all-zero inputs, only the record test compares a stream byte for byte with expected bytes, and it does so for one 65-byte input.

GMP is already the arithmetic reference here: `PowerBytes` computes a block's power. What is missing is the step from one power to a whole stream. I add `ReferenceStream`, which splits the plain text into 64-byte blocks, writes a length byte and the value for each block, and closes a short final block with FF and its length. A zero power needs care, because `mpz_export` writes no bytes for it while the stream holds 01 00. The reference therefore puts a single 00 in place of an empty value.

A reference that only its own author trusts is weak evidence. The record test spells out its expected bytes by hand, so I hold `ReferenceStream` to that same `expected` vector under both exponents. If the reference is wrong about the layout, that test fails next to the hand-written bytes, and the cause is easy to see.

To use other keys, the fixture needs a way to replace its pair. `Encrypt` and `Decrypt` read the arrays in `key`, while the reference needs the GMP numbers, and the two must not drift apart. `UseKey` sets both together, along with the public exponent. I prefer this to passing keys through every helper call, because the present calls then keep their form. `CheckBothWays` compares the stream with the reference for either exponent and decrypts it with the other one.

The contract in the RSA header allows a modulus of up to 127 significant bytes and key arrays of up to 259 bytes, and it refuses a public key under 4 bytes. The table of refused keys has a 128-byte modulus, which is just past the limit, but a modulus of exactly 127 bytes is not covered there. I build one from a prime just above 2^507 and another just above 2^508. Their product lies just above 2^1015, so it has 1016 bits, which is exactly 127 bytes. With the three exponent bytes in front, the array needs 130 bytes, so the usual 128 would cut the modulus off. The test asserts the modulus size and that the inverse exists before it relies on either.

For the array sizes I keep the fixed key and change only the padding. A 69-byte array holds the exponent and the 66 modulus bytes with nothing to spare, and 259 bytes is the largest array accepted. At the other end, a 4-byte array has room for one modulus byte. The prime 251 fits there, with public exponent 3 and private exponent 167. Since 3 times 167 is 501, which is 1 modulo 250, the two exponents undo each other.

That small key also gives an example that can be worked out on paper. Plain text 07 encrypts to 343 mod 251, which is 92, so the stream is 01 5C FF 01. The present round trip lines would only check that 07 comes back under the large key. The new lines state those four bytes literally and then run the same input through both exponents.

The modulus comparison is where a wrong operator hides most easily. The present malformed stream for it is 67 bytes of FF, which is far above any 66-byte modulus, so code that refused only values strictly greater than the modulus would still pass. I add a record whose value is the modulus itself. For that input the wrong operator accepts the record and the new row fails, while correct code returns false with an empty output.

With the modulus 251 the accepted side is just as easy to reach. The value 250 is minus one, and an odd power of minus one is minus one again, so 250 maps to 250 under both 3 and 167. The test expects 01 FA FF 01 on encryption and FA on decryption. The values 251 and 255 must be refused by both transforms with nothing in the output. A 65-byte text whose last byte is 251 also shows that a good first block does not leave its record behind when the second block is refused.

Testing a refused encryption needs the result back instead of an assertion. `Decrypt` already has an optional `ok` pointer for this, so I give `Encrypt` the same one. Calls without the pointer still assert success. The alternative is to call `MATH_RsaEncrypt` directly in the new test, but that would repeat the array handling in each case.

The refused key table has a quieter weakness. It feeds the same 64 random bytes to both transforms. As plain text that is fine, but as an encrypted stream those bytes may well be malformed, and then decryption refuses them whatever the key is. The row would pass without testing the key at all. I keep the random block and add the bytes 02 FF FF. As a stream that is one record of value 65535, and as a block it is 0xFFFF02. Both are above the modulus 1000 and far below the fixed modulus.

To prove the point, the test first shows that both transforms accept 02 FF FF with the sound modulus. I use exponent 1 for this control. A power under 65537 could be wider than the 64 bytes a record yields, and I do not want the control to depend on what happens to such a value. With exponent 1 the value stays 65535, so the question does not arise.

The overlap check currently uses one pointer, 4 bytes into the output, and compares only the count. It would miss an output that kept its 40 bytes but had them overwritten. I try the first byte, the fifth and the last of the block, and compare the whole contents. For the last byte the length has to shrink to 1, hence the `std::min`, and `<algorithm>` joins the includes for it and for the block lengths in the reference.

Finally, truncation. The malformed rows include a record past the end and a tag without its length, both as short hand-written streams. I take a real stream of 65 plain bytes and cut it at every length from 1 up to one byte short. A cut right behind the first value is a valid stream of 64 bytes. A cut right behind the second value loses the tail tag, so the block counts as whole and yields 128 bytes with zeros above its single byte. Any other cut must give false and an empty output. Each cut lives in a vector of its own, so a memory checker can also catch a read past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,8 @@
   return v;
 }
 
-// X^e mod n as the value bytes of a record.
-std::vector<uint8_t> PowerBytes(const std::vector<uint8_t>& block, mpz_srcptr e, mpz_srcptr n) {
-  Mpz x;
-  // Byte order -1 with one-byte words reads block[0] as the lowest byte. The export below uses the
-  // same order, which is the order the records hold.
-  mpz_import(x, block.size(), -1, 1, 0, 0, block.data());
-  mpz_powm(x, x, e, n);
+// The significant bytes of x, lowest first; none for zero.
+std::vector<uint8_t> ValueBytes(mpz_srcptr x) {
   // For zero, mpz_sizeinbase reports 1 while mpz_export writes no bytes, so the vector is cut to
   // the count that was actually written.
   std::vector<uint8_t> out(mpz_sizeinbase(x, 256));
@@ -45,17 +41,49 @@
   return out;
 }
 
+// X^e mod n as the value bytes of a record.
+std::vector<uint8_t> PowerBytes(const std::vector<uint8_t>& block, mpz_srcptr e, mpz_srcptr n) {
+  Mpz x;
+  // Byte order -1 with one-byte words reads block[0] as the lowest byte. The export in ValueBytes
+  // uses the same order, which is the order the records hold.
+  mpz_import(x, block.size(), -1, 1, 0, 0, block.data());
+  mpz_powm(x, x, e, n);
+  return ValueBytes(x);
+}
+
+// The whole encrypted stream of `plain`, computed with GMP alone.
+std::vector<uint8_t> ReferenceStream(const std::vector<uint8_t>& plain, mpz_srcptr e, mpz_srcptr n) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < plain.size(); at += 64) {
+    size_t length = std::min<size_t>(64, plain.size() - at);
+    std::vector<uint8_t> block(plain.begin() + at, plain.begin() + at + length);
+    std::vector<uint8_t> value = PowerBytes(block, e, n);
+    if (value.empty()) value.push_back(0);  // a zero block is the record 01 00
+    stream.push_back(uint8_t(value.size()));
+    stream.insert(stream.end(), value.begin(), value.end());
+    if (length < 64) {
+      stream.push_back(0xFF);
+      stream.push_back(uint8_t(length));
+    }
+  }
+  return stream;
+}
+
 class RsaTest : public ::testing::Test {
  protected:
   // An empty private key selects the public exponent and a given one selects d, as the record test
   // shows. A failure is recorded by EXPECT without ending the test.
-  std::vector<uint8_t> Encrypt(std::vector<uint8_t> plain, bool withPrivate) {
+  // When ok is given, here or to Decrypt, the result goes back to the caller instead of being
+  // asserted, so the refusal tests can expect false.
+  std::vector<uint8_t> Encrypt(std::vector<uint8_t> plain, bool withPrivate, bool* ok = nullptr) {
     ByteArray out, empty;
-    EXPECT_TRUE(MATH_RsaEncrypt(plain.data(), plain.size(), key.publicKey, withPrivate ? key.privateKey : empty, out));
+    bool result = MATH_RsaEncrypt(plain.data(), plain.size(), key.publicKey, withPrivate ? key.privateKey : empty, out);
+    if (ok)
+      *ok = result;
+    else
+      EXPECT_TRUE(result);
     return Vec(out);
   }
-  // When ok is given, the result goes back to the caller instead of being asserted, so the refusal
-  // tests can expect false.
   std::vector<uint8_t> Decrypt(std::vector<uint8_t> stream, bool withPrivate, bool* ok = nullptr) {
     ByteArray out, empty;
     bool result = MATH_RsaDecrypt(stream.data(), stream.size(), key.publicKey, withPrivate ? key.privateKey : empty, out);
@@ -65,7 +93,26 @@
       EXPECT_TRUE(result);
     return Vec(out);
   }
+  // Puts another pair in the place of the fixed key, in arrays of `bytes` bytes. The GMP numbers
+  // change with the arrays, so the reference streams use the same key.
+  void UseKey(mpz_srcptr n, mpz_srcptr d, uint32_t e, uint32_t bytes) {
+    mpz_set(key.n, n);
+    mpz_set(key.d, d);
+    mpz_set_ui(publicExponent, e);
+    key.publicKey = KeyFrom(n, e, bytes);
+    key.privateKey = KeyFrom(d, e, bytes);
+  }
+  // Under either exponent the stream must be the reference stream, and the other exponent must
+  // restore the plain text.
+  void CheckBothWays(const std::vector<uint8_t>& plain) {
+    for (bool withPrivate : {false, true}) {
+      std::vector<uint8_t> stream = Encrypt(plain, withPrivate);
+      EXPECT_EQ(stream, ReferenceStream(plain, withPrivate ? key.d.v : publicExponent.v, key.n)) << plain.size();
+      EXPECT_EQ(Decrypt(stream, !withPrivate), plain) << plain.size();
+    }
+  }
   OldKey key;
+  Mpz publicExponent{65537};  // the e of `key`
 };
 
 // A refused argument must leave the caller's output as it was: null data with a length, a zero
@@ -85,10 +132,13 @@
       EXPECT_EQ(Vec(out), (std::vector<uint8_t>{9, 8, 7}));
     }
     // Data inside the output's block is refused before the output is cleared.
-    ByteArray out = Bytes(std::vector<uint8_t>(40, 5));
-    // The data pointer lies inside out's own buffer. The refusal keeps all 40 bytes.
-    EXPECT_FALSE(transform(out.GetData() + 4, 10, key.publicKey, empty, out));
-    EXPECT_EQ(out.GetCount(), 40u);
+    // The data pointer lies inside out's own buffer, from its first byte to its last. The refusal
+    // keeps all 40 bytes.
+    for (uint32_t offset : {0u, 4u, 39u}) {
+      ByteArray out = Bytes(std::vector<uint8_t>(40, 5));
+      EXPECT_FALSE(transform(out.GetData() + offset, std::min(10u, 40u - offset), key.publicKey, empty, out));
+      EXPECT_EQ(Vec(out), std::vector<uint8_t>(40, 5)) << offset;
+    }
   }
 }
 
@@ -113,13 +163,25 @@
       {"block not below the modulus", KeyFrom(small, 3), ByteArray()},
   };
   // The bytes are never zero, so with the modulus 1000 the first 64-byte block is far above it.
-  std::vector<uint8_t> data = RandomBytes(64, 1);
+  // As a stream those bytes may be malformed whatever the key is. The second input is sound for
+  // both transforms: one record of value 0xFFFF, or the block 0xFFFF02, each above 1000 too.
+  std::vector<uint8_t> inputs[] = {RandomBytes(64, 1), {2, 0xFF, 0xFF}};
+  // With a good modulus it is accepted, so the refusals below come from the keys. The exponent 1
+  // keeps the value within a block.
+  ByteArray goodKey = KeyFrom(key.n, 1);
+  for (Transform transform : kBoth) {
+    ByteArray out;
+    EXPECT_TRUE(transform(inputs[1].data(), inputs[1].size(), goodKey, empty, out));
+    EXPECT_GT(out.GetCount(), 0u);
+  }
   for (auto& row : rows) {
     for (Transform transform : kBoth) {
-      ByteArray out = Bytes({9, 8, 7});
-      EXPECT_FALSE(transform(data.data(), data.size(), row.publicKey, row.privateKey, out)) << row.what;
-      EXPECT_EQ(out.GetCount(), 0u) << row.what;
-      EXPECT_EQ(out.GetData(), nullptr) << row.what;
+      for (auto& data : inputs) {
+        ByteArray out = Bytes({9, 8, 7});
+        EXPECT_FALSE(transform(data.data(), data.size(), row.publicKey, row.privateKey, out)) << row.what;
+        EXPECT_EQ(out.GetCount(), 0u) << row.what;
+        EXPECT_EQ(out.GetData(), nullptr) << row.what;
+      }
     }
   }
 }
@@ -145,6 +207,8 @@
     expected.push_back(0xFF);
     expected.push_back(0x01);
     EXPECT_EQ(stream, expected);
+    // The reference of the other tests is held to the layout spelled out here.
+    EXPECT_EQ(ReferenceStream(plain, withPrivate ? key.d.v : e.v, key.n), expected);
     EXPECT_LE(v1.size(), 66u);
   }
   // Exactly 64 bytes: one record and no tail tag; 128 bytes: two records.
@@ -157,13 +221,65 @@
 
 TEST_F(RsaTest, RoundTripsBothWays) {
   // The lengths sit around the 64-byte block: one byte, one short of a block, exactly a block, one
-  // over, and several blocks with a tail.
-  for (size_t length : {1, 63, 64, 65, 200}) {
-    std::vector<uint8_t> plain = RandomBytes(length, uint32_t(length));
-    // Encrypting with either exponent and decrypting with the other must restore the plain text.
-    EXPECT_EQ(Decrypt(Encrypt(plain, false), true), plain) << length;
-    EXPECT_EQ(Decrypt(Encrypt(plain, true), false), plain) << length;
-  }
+  // over, the same around two blocks, and several blocks with a tail.
+  for (size_t length : {1, 63, 64, 65, 127, 128, 129, 200}) CheckBothWays(RandomBytes(length, uint32_t(length)));
+}
+
+// 127 bytes is the widest modulus a key may hold; with the exponent the array takes 130 bytes.
+TEST_F(RsaTest, WidestModulusRoundTrips) {
+  Mpz p, q, n, d, phi;
+  mpz_setbit(p, 507);
+  mpz_nextprime(p, p);
+  mpz_setbit(q, 508);
+  mpz_nextprime(q, q);
+  mpz_mul(n, p, q);
+  ASSERT_EQ(mpz_sizeinbase(n, 256), 127u);
+  mpz_sub_ui(p, p, 1);
+  mpz_sub_ui(q, q, 1);
+  mpz_mul(phi, p, q);
+  ASSERT_NE(mpz_invert(d, publicExponent, phi), 0);
+  UseKey(n, d, 65537, 130);
+  for (size_t length : {1, 64, 65, 200}) CheckBothWays(RandomBytes(length, uint32_t(length)));
+}
+
+TEST_F(RsaTest, SmallestAndLargestKeyArraysAreAccepted) {
+  // 69 bytes hold the exponent and the 66-byte modulus with no padding; 259 is the upper limit.
+  for (uint32_t bytes : {69u, 259u}) {
+    UseKey(key.n, key.d, 65537, bytes);
+    CheckBothWays(RandomBytes(100, 12));
+  }
+  // 4 bytes leave one for the modulus: the prime 251, with 3 * 167 = 1 mod 250.
+  UseKey(Mpz(251), Mpz(167), 3, 4);
+  EXPECT_EQ(Encrypt({7}, false), (std::vector<uint8_t>{0x01, 0x5C, 0xFF, 0x01}));  // 343 mod 251 = 92
+  CheckBothWays({7});
+}
+
+// A block or a record may hold the modulus minus 1, but not the modulus.
+TEST_F(RsaTest, ValuesAreAcceptedUpToTheModulus) {
+  UseKey(Mpz(251), Mpz(167), 3, 4);
+  // A good first block, then a last block of one byte that decides.
+  std::vector<uint8_t> twoBlocks(65, 0);
+  twoBlocks[0] = 7;
+  for (bool withPrivate : {false, true}) {
+    // 250 is -1, and both exponents are odd, so it stays 250.
+    EXPECT_EQ(Encrypt({250}, withPrivate), (std::vector<uint8_t>{1, 250, 0xFF, 1}));
+    EXPECT_EQ(Decrypt({1, 250, 0xFF, 1}, withPrivate), (std::vector<uint8_t>{250}));
+    for (uint8_t value : {uint8_t(251), uint8_t(255)}) {
+      bool ok = true;
+      EXPECT_EQ(Encrypt({value}, withPrivate, &ok), std::vector<uint8_t>());
+      EXPECT_FALSE(ok);
+      ok = true;
+      EXPECT_EQ(Decrypt({1, value, 0xFF, 1}, withPrivate, &ok), std::vector<uint8_t>());
+      EXPECT_FALSE(ok);
+      // The record of the first block must not stay behind.
+      twoBlocks[64] = value;
+      ok = true;
+      EXPECT_EQ(Encrypt(twoBlocks, withPrivate, &ok), std::vector<uint8_t>());
+      EXPECT_FALSE(ok);
+    }
+  }
+  twoBlocks[64] = 250;
+  CheckBothWays(twoBlocks);
 }
 
 TEST_F(RsaTest, ZeroBlocksSurviveTheRoundTrip) {
@@ -213,6 +329,8 @@
   std::vector<uint8_t> tooLarge(68, 0xFF);
   // The remaining 67 bytes are all FF.
   tooLarge[0] = 67;  // a value above every 66-byte modulus
+  std::vector<uint8_t> equal = ValueBytes(key.n);
+  equal.insert(equal.begin(), uint8_t(equal.size()));
   struct Row {
     const char* what;
     std::vector<uint8_t> stream;
@@ -225,6 +343,7 @@
       {"tail length 255", {1, 7, 0xFF, 255}},
       {"bad tail after a sound record", {1, 7, 0xFF, 3, 1, 9, 0xFF, 0}},
       {"value not below the modulus", tooLarge},
+      {"value equal to the modulus", equal},
   };
   // Each refusal leaves an empty result and false, even when a record before the fault had
   // decoded.
@@ -232,6 +351,31 @@
     bool ok = true;
     EXPECT_EQ(Decrypt(row.stream, true, &ok), std::vector<uint8_t>()) << row.what;
     EXPECT_FALSE(ok) << row.what;
+  }
+}
+
+// A cut right behind a value leaves a shorter sound stream; any other cut is refused.
+TEST_F(RsaTest, CutStreamsAreRefusedExceptBehindAValue) {
+  std::vector<uint8_t> plain = RandomBytes(65, 13);
+  std::vector<uint8_t> stream = Encrypt(plain, false);
+  ASSERT_FALSE(stream.empty());
+  // The ends of the two records; the tail tag and its length follow the second.
+  const size_t first = 1u + stream[0];
+  ASSERT_LT(first, stream.size());
+  const size_t second = first + 1u + stream[first];
+  ASSERT_EQ(stream.size(), second + 2);
+  for (size_t length = 1; length < stream.size(); ++length) {
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + length), expected;
+    if (length == first) expected.assign(plain.begin(), plain.begin() + 64);
+    if (length == second) {
+      // Without its tag the last block counts as whole, with zeros above its one byte.
+      expected = plain;
+      expected.resize(128, 0);
+    }
+    const bool sound = length == first || length == second;
+    bool ok = !sound;
+    EXPECT_EQ(Decrypt(cut, true, &ok), expected) << length;
+    EXPECT_EQ(ok, sound) << length;
   }
 }
 
